FifoWatchdog reports that it had to free someone even when nobody waits. Once its three seconds are over, a watched path that is a link to a device or a regular file counts as a freed waiter, so a test that is merely slow fails with a message about a FIFO that does not exist. The watchdog should report a freed waiter for such paths never, and still free and report a reader that is stuck in a FIFO, also when the FIFO is reached through a link. Tests should pin down both behaviours without waiting three seconds each.

FifoWatchdog exists so that a test fails instead of hanging when the program under test blocks on a FIFO. Its thread wakes every 50 milliseconds, and once the deadline has passed it opens each path in m_fifos with O_WRONLY | O_NONBLOCK. If that open gives a descriptor, the thread closes it and sets m_freed. Stop joins the thread and returns m_freed, which a test takes to mean that somebody was stuck.

The inference from a successful open to a waiting reader holds for a FIFO. A non-blocking open for writing fails there with ENXIO as long as no process has the FIFO open for reading or is waiting to do so. It does not hold for anything else. A character device such as /dev/null, or a regular file that the user may write, opens for writing at once, whether or not anyone is reading it. The loop never asks what kind of file it has in front of it.

This matters because the watched paths are probably not always FIFOs. The test support declares three kinds of odd settings file, namely a FIFO, a link to a device and a file that is too large, and a test that goes through all three most likely hands the same path to the watchdog each time. On a fast machine nothing shows, since the work is over long before the deadline. On a loaded machine, or under a sanitizer, the same test can fail for a reason that has nothing to do with what it checks.

Take a watched path that is a link to /dev/null, and an operation that needs 3.2 seconds without ever blocking. Under the present lines the first round after 3 seconds opens the link, gets a descriptor that is not negative, closes it and sets m_freed, so Stop returns true. With the kind of file checked first, the loop skips that path in every round, m_freed stays false, and Stop returns false. The operation was slow, and the watchdog no longer calls that a hang.

Now take a FIFO on which a reader blocks in open. Until the deadline nothing happens under either version. After it, the path is recognised as a FIFO, the non-blocking open succeeds because the reader is waiting, and closing the descriptor lets the reader go on to an end of file. Stop returns true, exactly as it does today. The three-second default and the 50-millisecond rounds stay as they are, so a real hang is still detected just as soon.

One alternative is to leave the watchdog alone and have each test pass only paths that are FIFOs. That puts the same condition into every test that mixes kinds of file, and the next such test can forget it. The class is named for FIFOs and its comment promises to free those who wait in one, so the check belongs inside it. Raising the deadline would only make the false report rarer, and it would make a real hang slower to end.

The check can come before the open or after it, through fstat on the descriptor. I prefer it before. Opening some devices for writing has effects of its own, and the watchdog has no business touching a path it cannot help with. There is a small gap between the check and the open in which the path could be replaced, but this is a test helper in a private temporary folder, and the worst result is the false report that exists today.

I use stat and not lstat in IsFifo. The open that follows resolves links, and so does the open of the program under test, so the question is what the path leads to. With lstat, a link to a FIFO would look like a link and be skipped, and a reader stuck behind it would hang the test for good. If stat fails because the path is gone, IsFifo returns false and the path is skipped. The present open fails for a missing path as well, because it does not pass O_CREAT, so nothing changes there.

To test this I need the watchdog to act without a wait of three seconds per case. The constructor therefore takes the patience as a second parameter, in milliseconds, with three seconds as its default. A construction that passes only the paths compiles as before and behaves the same for FIFOs. The lambda captures the value by copy, and it still computes the deadline when the thread starts.

The first test should prove that the filter does not weaken the watchdog. It blocks in a plain open for reading on a FIFO, once by the FIFO's own name and once through a link, while a device link stands earlier in the same list. The open has to return a descriptor, the read has to give 0, and Stop has to return true. With zero patience the rounds before the reader arrives find no reader and do nothing, so it does not matter which thread gets there first.

The second test covers the false report. For each of the three odd kinds it starts a watchdog with zero patience, sleeps 200 milliseconds so that a few rounds should run, and expects Stop to return false. Under the present loop the device link and the large file would both give true there. The idle FIFO gives false already, and it is worth keeping as the case where the kind is right but nobody waits. The sleep cannot make the test flaky, because a thread that starts late only does fewer rounds. Checking that the odd file is still as it was made also shows that watching has no effect on it.

The comments need to follow. The class comment speaks of a few seconds, which becomes the patience, and it should say why other kinds of file are left alone, because the reason is not obvious from the loop. The comment on Stop should say that its answer is about someone waiting in a FIFO. The program itself is not involved: the correction stays within the test helper and its two tests.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Frees whoever waits in a FIFO's open or read for longer than a few seconds, by opening it for
-// writing and closing it again, and tells afterwards whether it had to: the test then fails
-// instead of hanging.
+// Whether the path leads to a FIFO, directly or through a link.
+bool IsFifo(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Frees whoever waits in a FIFO's open or read for longer than the patience given, by opening it
+// for writing and closing it again, and tells afterwards whether it had to: the test then fails
+// instead of hanging. A watched path that is no FIFO (a device, a regular file) is left alone:
+// it opens for writing at once although nobody waits, which would pass for someone freed.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(std::vector<std::string> fifos) : m_fifos(std::move(fifos)) {
-        m_thread = std::thread([this] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    explicit FifoWatchdog(std::vector<std::string> fifos,
+                          std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : m_fifos(std::move(fifos)) {
+        m_thread = std::thread([this, patience] {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             while (!m_stop) {
                 if (std::chrono::steady_clock::now() >= deadline) {
                     for (const std::string& fifo : m_fifos) {
+                        if (!IsFifo(fifo)) continue;
                         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                         if (fd >= 0) {
                             close(fd);
@@ -39,7 +49,7 @@
         });
     }
     ~FifoWatchdog() { Stop(); }
-    // Whether someone had to be freed.
+    // Ends the watch; whether someone who waited in a FIFO had to be freed.
     bool Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
@@ -67,6 +77,42 @@
 }
 
 using UnusualFiles = InstallerTest;
+
+// The watchdog of these tests frees a reader that waits in a FIFO, named directly or by a link,
+// and tells of it, also when it watches a device besides.
+TEST_F(UnusualFiles, TheWatchdogFreesAWaitingReaderAndTellsOfIt) {
+    const std::string fifo = m_maps / "waited";
+    const std::string link = m_maps / "waitedlink";
+    const std::string device = m_maps / "device";
+    MakeFifo(fifo);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
+    for (const std::string& watched : {fifo, link}) {
+        SCOPED_TRACE(watched);
+        FifoWatchdog watchdog({device, watched}, std::chrono::milliseconds(0));
+        const int fd = open(watched.c_str(), O_RDONLY | O_CLOEXEC);  // waits until freed
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0);
+        close(fd);
+        EXPECT_TRUE(watchdog.Stop()) << "the reader was freed, but not told of";
+    }
+}
+
+// Where nobody waits the watchdog tells of nobody, however long it watches: not for a FIFO, nor
+// for a device or a regular file, which anyone may open for writing at any time.
+TEST_F(UnusualFiles, TheWatchdogTellsOfNobodyWhereNobodyWaits) {
+    const std::string file = m_maps / "watched";
+    for (const OddSettingsFile& odd : kOddSettingsFiles) {
+        SCOPED_TRACE(odd.name);
+        std::remove(file.c_str());
+        MakeOddSettingsFile(file, odd.kind, "/dev/null");
+        FifoWatchdog watchdog({file}, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few of its rounds
+        EXPECT_FALSE(watchdog.Stop()) << "someone was told of, but nobody waited";
+        EXPECT_TRUE(OddSettingsFileKept(file, odd.kind)) << "watching changed the file";
+    }
+}
 
 // A FIFO named like a map's .ini lists by its file name alone, without waiting for a writer;
 // the other maps list with their titles.
